In height fields, queries in qvvNailGroupField do work they do not need. A group marked through MarkGroupLowered has all its nodes read again by the next query that looks at it, even if its previous top already lay too low to matter. A run that MarkGroupDirty has touched also stays unbounded while queries cover only part of it, so its groups are looked at again each time. Height queries should use what is already known in both cases. Answers stay as they are, but single-group answers will now also rely on MarkGroupLowered never being used for a rise.

A height group stores its highest node top in m_maxHeight next to a m_dirty flag. Once the flag is set, the present code treats the stored top as worthless: the scans and GroupMayTouch go through HeightGroupTop, which rebuilds a dirty group before any comparison takes place. That is right for a group that may have risen, but wasteful for one that has only been lowered.

The code already makes this argument one level up. MarkGroupLowered leaves the bound of the run alone, because an upper bound stays valid when a top sinks. The same holds for the group's own top: if it was 5 and a node has dropped since, the new top is at most 5. The record still contains that 5, and no query uses it.

The second waste is in how run bounds come down. ScanForward, ScanBackward and AnyGroupIn each compute a whole flag and store a new bound only if the scan covered the complete run. After MarkGroupDirty the bound is kUnknownTop, which is infinity. Queries that cover only part of the run then walk through its groups each time and discard the maximum they have found.

Both problems have one remedy: m_maxHeight becomes an upper bound of the group's top at any time, and the exact top when the group is clean. A lowered group keeps its old value. A group that may have risen gets kUnknownTop. The dirty flag still says whether the value is exact, so HeightGroupTop needs no change.

For this to hold, infinity has to be written wherever a rise is possible. MarkGroupDirty does it for the one group, beside the bound of its run. MarkAllDirty does it for every height group, since it says nothing about the direction of the change. Allocate needs it as well, because a default-constructed qvvHeightNailGroup starts with a top of 0, which would look like a real bound and hide material before the first rebuild.

A query then tests a group in two steps. It first compares the kept top, and only if that passes does it ask HeightGroupTop for the exact one. Both predicates are monotone in the top, so a kept top that fails proves that the exact top fails too. For a clean group the two values are the same and the second comparison changes nothing. A NaN height in qvvTopNotAtOrBelow passes both steps, so AreGroupsAtOrBelow still refuses to vouch for a range that is not empty.

Take a group with top 5 whose highest node is cut down to 2 and marked through MarkGroupLowered, with no other node above 2. For a query with z0 = 6, the present GroupMayTouch rebuilds the group, gets 2 and answers false. With the kept top it evaluates 6 < 5 - 1e-6, which is false, and answers without reading a node. The group stays dirty. A later query with z0 = 4 passes the first step, rebuilds the group to 2 and answers false, just as today.

For the bounds, take a row of 8 groups that all have top 1 and are clean, and call MarkGroupDirty on a cell of group 2 without changing its height. A ScanForward from 1 to 5 with z = 3 finds the bound infinite, looks at groups 1 to 4 and returns 5. Since whole is false, the bound stays infinite and the same query repeats the walk. With the new rule group 2 is rebuilt to 1, the highest kept top over all 8 groups is 1, and that becomes the bound. The repeated query then skips the run at once.

The new bound comes from the records of the whole run, including groups outside the scanned range, so the whole flag is no longer needed. If one of those groups is still unknown, its infinity carries over and the bound stays infinite, which is the safe result. Several partial looks therefore add up: once each group has a real top, the next look that finds nothing stores a finite bound. I considered rebuilding the remaining groups on the spot, but that would read nodes the query never asked about.

The new bound can never be higher than the one it replaces. Kept tops only fall, except when a mark sets them to infinity, and that mark sets the bound of the run to infinity too. A bound may be looser than today after a full look, because a skipped dirty group contributes its old top instead of its exact one. That old top did not pass the query's test, so it costs nothing now, and a lower query height leads to the rebuild.

The rebuild can use the kept top as well. If a node reaches it, no other node can be higher, so RebuildHeightGroup can stop after that row. This helps when a cut lowers some nodes of a group and leaves its highest one standing. A group whose kept top is already kSmallestGroupHeight reads no row at all, because the maximum starts at that value and cannot fall below it. With an infinite kept top the loop runs over all rows, unless a node is itself infinite.

The price is a stronger dependence on MarkGroupLowered being used honestly. Today a wrong call after a rise can make a scan skip a run, while a single-group query still reads the nodes. From now on GroupMayTouch and GetGroupMaxHeight could give too low a value in that case as well. The height field view marks its cells through this function, and the declared contract already restricts it to lowered cells, so I accept this and state it in the comment.

I do not add a separate flag for lowered groups or another member for the old top. The existing field can carry the bound, and infinity already means unknown for the runs. Interval groups stay as they are: their summary is a list of free heights, and their rebuild can fail on an unsettled nail, so they would need an argument of their own.

A test should compare the searches and GroupMayTouchAt with a plain maximum over the nodes while cells are lowered and raised at random and the query ranges begin and end inside runs. It should also lower the highest node of a group, query above the old top and then between the new and the old top, and check that GetGroupMaxHeight gives the exact new value afterwards. A raise through MarkGroupDirty right after a skipped rebuild deserves its own case, since there a stale kept top would hide material.

@@ -2,9 +2,11 @@
  * Answers whether a box may touch workpiece material from summaries of nail groups, so that a
  * query need not read the cells. ComputeGroupLayout maps own columns and rows to groups; a field
  * built on that layout keeps, per group, either the height intervals free in all its nails or the
- * highest top. Code that changes nails marks their group, and the next query that reaches a marked
- * group rebuilds it. Height fields also keep upper bounds over runs of eight groups, which scans
- * use to skip and which they tighten. Doubt is answered with "may touch".
+ * highest top. Code that changes nails marks their group, and a query that needs the summary of a
+ * marked group rebuilds it. A height group that was only lowered keeps its old top as an upper
+ * bound, and a query which that bound already answers leaves the nodes unread. Height fields also
+ * keep upper bounds over runs of eight groups, which scans use to skip and which they tighten.
+ * Doubt is answered with "may touch".
  */
 #include "verifier/workpiece/qvvNailGroupField.h"
 
@@ -39,8 +41,9 @@
 // Group columns per bounded run: a query steps over a run whose bound lies
 // below its height instead of looking at each group.
 const int32_t kBlockGroups = 8;
-// As a run's bound, infinity passes both height tests for every finite query height, so the run is
-// looked at group by group until a full look stores a real bound.
+// As an upper bound, infinity passes both height tests for every finite query height. A group that
+// holds it is rebuilt before it answers such a query. A run that holds it is looked at group by
+// group until a look finds nothing above and every group of the run has a real top.
 const float kUnknownTop = std::numeric_limits<float>::infinity();
 
 // Rounds towards minus infinity, where plain division rounds towards zero; b must be positive.
@@ -129,6 +132,19 @@
     float m_height;
     bool operator()(float top) const { return !(top <= m_height); }
 };
+
+// Upper bound of the tops of count neighbouring groups, taken from their records alone. A group
+// lowered since its last rebuild takes part with its old top, and one that may have risen with
+// infinity, so the result is never too low and costs no rebuild.
+float HighestKeptTop(const qvvHeightNailGroup* first, int32_t count)
+{
+    float highest = kSmallestGroupHeight;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        highest = std::max(highest, first[i].m_maxHeight);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -290,7 +306,11 @@
     }
     else
     {
-        m_heightGroups.assign(GroupCount(), qvvHeightNailGroup());
+        // A new record holds the top 0, which would pass for a real upper bound before the nodes
+        // have been read.
+        qvvHeightNailGroup unread;
+        unread.m_maxHeight = kUnknownTop;
+        m_heightGroups.assign(GroupCount(), unread);
         // Rounds up so that a shorter run at the end of a row gets a bound too: 20 groups need (20
         // + 7) / 8 = 3 runs, the last with 4 groups.
         m_blocksPerRow = (m_layout.m_x.m_groupCount + kBlockGroups - 1) / kBlockGroups;
@@ -317,6 +337,7 @@
     }
     for (qvvHeightNailGroup& g : m_heightGroups)
     {
+        g.m_maxHeight = kUnknownTop;
         g.m_dirty = 1;
     }
     std::fill(m_blockTops.begin(), m_blockTops.end(), kUnknownTop);
@@ -331,8 +352,16 @@
     MarkGroupLowered(x, r);
     if (m_kind == HEIGHT_GROUPS)
     {
-        // The heights may have risen: the bound of the group's run is gone.
-        *BlockTop(x / m_layout.m_x.m_groupSize, r / m_layout.m_y.m_groupSize) = kUnknownTop;
+        // The heights may have risen: neither the group's old top nor the bound of its run is an
+        // upper bound any more. Both have to go together, since a scan computes the bound from
+        // the kept tops.
+        const int32_t groupColumn = x / m_layout.m_x.m_groupSize;
+        const int32_t groupRow = r / m_layout.m_y.m_groupSize;
+        const size_t group = static_cast<size_t>(groupColumn) +
+                             static_cast<size_t>(groupRow) *
+                                 static_cast<size_t>(m_layout.m_x.m_groupCount);
+        m_heightGroups[group].m_maxHeight = kUnknownTop;
+        *BlockTop(groupColumn, groupRow) = kUnknownTop;
     }
 }
 
@@ -347,9 +376,10 @@
                         static_cast<size_t>(groupRow)];
 }
 
-// Cheaper marking for a cell whose height can only have dropped. The run's bound is kept, since an
-// upper bound stays valid when a top sinks; using this after a rise would let scans skip a run
-// that now reaches higher.
+// Cheaper marking for a cell whose height can only have dropped. The group's old top and the run's
+// bound are kept, since an upper bound stays valid when a top sinks: a group that had top 5 is
+// still at most 5 high. Using this after a rise would let queries pass over a group or a run that
+// now reaches higher, and could end a rebuild before the risen node is read.
 void qvvNailGroupField::MarkGroupLowered(int32_t x, int32_t r)
 {
     if (x < 0 || x >= m_layout.m_x.m_count)
@@ -447,8 +477,12 @@
     return true;
 }
 
+// Replaces the kept upper bound by the exact top.
 void qvvNailGroupField::RebuildHeightGroup(size_t group)
 {
+    // No node is higher than the kept top, so the rows after one that reaches it cannot change the
+    // result. For a group that may have risen this limit is infinite and all rows are read.
+    const float limit = m_heightGroups[group].m_maxHeight;
     // The maximum never falls below this start value, even if all heights are zero or negative. A
     // query from z = 0 still does not see such a group as above, because the tolerance is larger
     // than the start value.
@@ -456,7 +490,7 @@
     int32_t x0, x1, r0, r1;
     GroupCells(group, x0, x1, r0, r1);
     const qvvNailVector& nodes = *m_nodes;
-    for (int32_t r = r0; r < r1; ++r)
+    for (int32_t r = r0; r < r1 && maximum < limit; ++r)
     {
         // A group lies inside one column tile: its columns are neighbours.
         const size_t row = CellIndex(x0, r);
@@ -482,8 +516,10 @@
 }
 
 // Above is monotone in a group's top, so a run whose bound is not above
-// holds no group that is. A run looked at group by group in full gets its
-// exact top as the new bound.
+// holds no group that is, and a dirty group whose kept top is not above can
+// be passed over without a rebuild. A run in which nothing was found gets
+// the highest kept top of all its groups as the new bound, even if the scan
+// covered only a part of it.
 template <class Above>
 int32_t qvvNailGroupField::ScanForward(int32_t groupRow, int32_t from, int32_t to, Above above)
 {
@@ -503,27 +539,20 @@
             c = end;
             continue;
         }
-        // Has to be worked out before the loop moves c. Scanning 5 to 20 in a row of 20 groups
-        // covers run 0 in part, from 5 to 7, and runs 1 and 2 in full, so only those two may get a
-        // new bound.
-        const bool whole = c == runStart && end == runEnd;
-        float highest = -FLT_MAX;
         for (; c < end; ++c)
         {
-            const float top = HeightGroupTop(rowStart + static_cast<size_t>(c));
-            if (above(top))
+            // The kept top comes first: only a group that passes with it needs its exact top.
+            const size_t group = rowStart + static_cast<size_t>(c);
+            if (above(m_heightGroups[group].m_maxHeight) && above(HeightGroupTop(group)))
             {
                 return c;
             }
-            highest = std::max(highest, top);
-        }
-        if (whole)
-        {
-            // Reached only when no group in the run passed, so highest covers all of them. This is
-            // how a bound left too high by MarkGroupLowered comes down: if it was 12 and the tops
-            // are now at most 7, it becomes 7.
-            bound = highest;
-        }
+        }
+        // Takes in the groups of the run outside the scan as well. Scanning 5 to 20 in a row of 20
+        // groups looks at 5 to 7 of run 0, and the records of 0 to 4 complete its bound. If one of
+        // those may have risen and is not rebuilt yet, its infinity keeps the bound unknown.
+        bound = HighestKeptTop(&m_heightGroups[rowStart + static_cast<size_t>(runStart)],
+                               runEnd - runStart);
     }
     return to;
 }
@@ -548,7 +577,6 @@
         const int32_t runEnd = std::min(runStart + kBlockGroups, columns);
         const int32_t begin = std::max(runStart, from);
         const int32_t end = std::min(runEnd, to);
-        const bool whole = begin == runStart && end == runEnd;
         float* const bounds = &m_blockTops[static_cast<size_t>(run) * rows];
         for (int32_t row = firstRow; row < endRow; ++row)
         {
@@ -559,22 +587,18 @@
                 continue;
             }
             const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(columns);
-            float highest = -FLT_MAX;
             for (int32_t c = begin; c < end; ++c)
             {
-                const float top = HeightGroupTop(rowStart + static_cast<size_t>(c));
-                if (above(top))
+                const size_t group = rowStart + static_cast<size_t>(c);
+                if (above(m_heightGroups[group].m_maxHeight) && above(HeightGroupTop(group)))
                 {
-                    // Leaves the bound as it is: the run was not looked at in full, and the old
-                    // value is still an upper bound.
+                    // Leaves the bound as it is: the old value is still an upper bound, and the
+                    // answer is known.
                     return true;
                 }
-                highest = std::max(highest, top);
-            }
-            if (whole)
-            {
-                bounds[row] = highest;
-            }
+            }
+            bounds[row] = HighestKeptTop(&m_heightGroups[rowStart + static_cast<size_t>(runStart)],
+                                         runEnd - runStart);
         }
     }
     return false;
@@ -601,23 +625,16 @@
             c = begin - 1;
             continue;
         }
-        // Here c comes from above, so a full run starts at its last group and goes down to its
-        // first.
-        const bool whole = c == runEnd - 1 && begin == runStart;
-        float highest = -FLT_MAX;
         for (; c >= begin; --c)
         {
-            const float top = HeightGroupTop(rowStart + static_cast<size_t>(c));
-            if (above(top))
+            const size_t group = rowStart + static_cast<size_t>(c);
+            if (above(m_heightGroups[group].m_maxHeight) && above(HeightGroupTop(group)))
             {
                 return c;
             }
-            highest = std::max(highest, top);
-        }
-        if (whole)
-        {
-            bound = highest;
-        }
+        }
+        bound = HighestKeptTop(&m_heightGroups[rowStart + static_cast<size_t>(runStart)],
+                               runEnd - runStart);
     }
     return from - 1;
 }
@@ -683,7 +700,14 @@
     }
     // A height group counts as solid up to its top, so z1 plays no part: a box below the top may
     // touch however thin it is.
-    return qvvTopAbove{z0}(HeightGroupTop(group));
+    const qvvTopAbove above{z0};
+    // A dirty group whose kept top is not above z0 is clear of the box without a rebuild. It stays
+    // dirty until a query needs its exact top.
+    if (!above(m_heightGroups[group].m_maxHeight))
+    {
+        return false;
+    }
+    return above(HeightGroupTop(group));
 }
 
 bool qvvNailGroupField::GroupMayTouchAt(int32_t groupColumn, int32_t groupRow, float z0, float z1)
